The game clock cases compare elapsed game time at a few widely spaced moments. A clock that stalls during a stretch and catches up just before the next reading would pass, yet anything paced by it would stutter.

Please cover the readings in between: while running, during a pause and after resuming, through slow motion and its end, and as the kit clock wraps. Also check that a refused slow-motion factor leaves game time running one to one, which is not checked today. A failure should say which phase and which reading went wrong. Existing checks stay as they are.

The present checks compare totals. The pause case ends with `GameTime() - start` equal to 1500, the slow-motion case ends with 2000, and the wrap case ends with 0x2064. A total says where the clock arrives, but not how it gets there. If the clock froze for part of a stretch and then jumped, the final subtraction would give the same number.

That matters because a game clock is normally polled in small increments. The declaration of `OnTimeSlice` takes the current time as an argument, so motion probably follows each reading directly. A stall followed by a jump would show as a freeze and a lurch on the screen, even though the total is right. The suite should therefore pin down the rate of the clock as well as its end value.

The refusal case has a related gap. For a factor of -0.1 or 1.5 it checks the error code, and after the loop it checks that `IsSlowMotionActive` is false. Neither check reads the clock. If a refused 1.5 were stored and applied anyway, 20 ms of kit time would give 30 ms of game time, and the present lines would still pass. Reading the clock after each refusal closes that gap, because 20 ms must then give exactly 20 ms.

All of these situations need the same procedure: take a reading, move the kit clock by a fixed step, read again and compare the difference. I put that into one function, `ExpectClockSteps`, which takes the number of steps, the kit step and the expected game step. It uses unsigned subtraction between neighbouring readings, as the existing cases do with `start`, so a wrap of the game time itself would not disturb the comparison. A failed comparison prints the phase and the step number, since one case runs the function several times and the line number inside it would not tell the phases apart.

I could turn `ClockTest` into a class derived from `CHLXGameFixture` and make this a member. However, googletest requires every test of a suite to use the same fixture class, and I would have to check that no other source in the same test program uses the name `ClockTest` through the same kind of alias. A free function that receives the environment and the game avoids that question and leaves the alias alone. I also prefer new cases to replacing the long jumps in the old ones, because a single large advance is a situation of its own and its check should remain.

The pause needs care about what to expect. Game time goes on while the game is paused, and it is `Resume` that takes the pause out. So the paused phase must show 20 ms for every 20 ms step, not zero. With 10 steps before the pause, 50 steps during it and 10 after it, the total is 200 ms right after `Resume` and 400 ms at the end. The 1000 paused milliseconds appear in the readings during the pause and are gone from both totals.

For slow motion I choose a factor of 0.25 for 2000 ms of kit time with steps of 20 ms. Each step must then give 5 ms. Both 0.25 and the remaining 0.75 are exact in binary floating point, so the expected values do not depend on how the implementation rounds. A factor such as 0.3 could make single readings differ by a millisecond without any fault in the clock, and I do not want the case to fail for that.

The end of slow motion is the delicate moment, so I split the stretch there. After 99 steps, 1980 ms have passed and slow motion must still be active. The hundredth step reaches 2000 ms, must still give 5 ms, and must leave slow motion inactive with a total of 500 ms. Ten more steps at the normal rate bring the total to 700 ms. Suppose a clock stood still for the whole slow stretch and then jumped by 500 ms: a comparison of the total alone would accept it, while the stepped check fails at step 1 with 0 instead of 5.

For the wrap, the kit clock is set to 0xFFFFFF00 before `StartGame`, and 16 steps of 0x20 follow. The eighth step lands exactly on zero, so one reading falls on the wrap itself and the others lie on both sides of it. The kit clock ends at 0x100 and the game clock has moved by 0x200. A sign or comparison mistake at the wrap would show at that step.

Only test code changes, and the checks already there keep their expectations. The helper relies on `GetGameTimeInMsec` and on `advance`, which adds to the hand-moved clock without really sleeping, so the additional readings cost very little time. The function uses `ASSERT_TRUE` for the reading itself, because a difference computed from a failed reading would mean nothing, and `EXPECT_EQ` for the step, so that one uneven step does not hide the ones after it.

@@ -6,6 +6,22 @@
 namespace {
 using ClockTest = CHLXGameFixture;
 
+// Moves the kit clock on in equal steps and reads the game clock after each one. Every reading
+// must lie gameStep ms after the one before; the totals alone would not show a stall and a jump.
+void ExpectClockSteps(HLXGameEnvironment& ref_environment, CHLXGame& ref_game, const char* phase, int steps,
+                      std::uint32_t kitStep, std::uint32_t gameStep)
+{
+    std::uint32_t previous = 0;
+    ASSERT_TRUE(ref_game.GetGameTimeInMsec(previous).IsSuccess()) << phase;
+    for (int step = 1; step <= steps; ++step) {
+        ref_environment.advance(kitStep);
+        std::uint32_t now = 0;
+        ASSERT_TRUE(ref_game.GetGameTimeInMsec(now).IsSuccess()) << phase << ", step " << step;
+        EXPECT_EQ(now - previous, gameStep) << phase << ", step " << step;
+        previous = now;
+    }
+}
+
 TEST_F(ClockTest, PauseOfTenSecondsIsNotCountedAfterResume)
 {
     // There are 1000 ms of running, then 10000 ms paused, then 500 ms of running. Only 1000 + 500
@@ -18,6 +34,20 @@
     ASSERT_TRUE(game->Resume().IsSuccess());
     environment.advance(500);
     EXPECT_EQ(GameTime() - start, 1500u);
+}
+
+TEST_F(ClockTest, ClockStepsEvenlyThroughAPauseAndResumeTakesThePauseOut)
+{
+    const std::uint32_t start = GameTime();
+    ExpectClockSteps(environment, *game, "before the pause", 10, 20, 20);
+    ASSERT_TRUE(game->Pause(true, false).IsSuccess());
+    // The game time goes on while paused. Resume then takes out all 50 × 20 = 1000 ms, which
+    // leaves the 200 ms from before the pause.
+    ExpectClockSteps(environment, *game, "paused", 50, 20, 20);
+    ASSERT_TRUE(game->Resume().IsSuccess());
+    EXPECT_EQ(GameTime() - start, 200u);
+    ExpectClockSteps(environment, *game, "resumed", 10, 20, 20);
+    EXPECT_EQ(GameTime() - start, 400u);
 }
 
 TEST_F(ClockTest, PauseThatBeganWhileTheScreenHeldItsOwnPauseIsCounted)
@@ -126,12 +156,29 @@
     EXPECT_EQ(GameTime() - start, 2000u);
 }
 
+TEST_F(ClockTest, SlowMotionAtQuarterSpeedStepsEvenlyUpToItsEnd)
+{
+    const std::uint32_t start = GameTime();
+    // At quarter speed 20 ms of real time give 5 ms of game time, up to and including the step
+    // that reaches the end at 2000 ms.
+    ASSERT_TRUE(game->BeginSlowMotionClockSpeed(0.25f, 2000).IsSuccess());
+    ExpectClockSteps(environment, *game, "slow motion", 99, 20, 5);
+    EXPECT_TRUE(game->IsSlowMotionActive()) << "20 ms are left";
+    ExpectClockSteps(environment, *game, "last slow step", 1, 20, 5);
+    EXPECT_EQ(GameTime() - start, 500u);
+    EXPECT_FALSE(game->IsSlowMotionActive());
+    ExpectClockSteps(environment, *game, "after slow motion", 10, 20, 20);
+    EXPECT_EQ(GameTime() - start, 700u);
+}
+
 TEST_F(ClockTest, SlowMotionRefusesFactorsOutsideZeroToOne)
 {
     // One factor is below 0 and one is above 1. Each is refused with HLX_ERR_OUT_OF_RANGE and
     // leaves slow motion off.
     for (const float factor : {-0.1f, 1.5f}) {
         EXPECT_TRUE(game->BeginSlowMotionClockSpeed(factor, 1000).Equals(HLX_ERR_OUT_OF_RANGE)) << factor;
+        // The refused factor does not reach the clock: time still runs one to one.
+        ExpectClockSteps(environment, *game, factor < 0.0f ? "factor below 0" : "factor above 1", 10, 20, 20);
     }
     EXPECT_FALSE(game->IsSlowMotionActive());
 }
@@ -194,6 +241,17 @@
     EXPECT_EQ(GameTime() - start, 0x2000u);
     environment.advance(100);
     EXPECT_EQ(GameTime() - start, 0x2064u);
+}
+
+TEST_F(ClockTest, GameTimeStepsEvenlyAcrossAWrapOfTheKitClock)
+{
+    // The eighth step of 0x20 ms brings the kit clock exactly to 0.
+    environment.setNow(0xFFFFFF00u);
+    StartGame();
+    const std::uint32_t start = GameTime();
+    ExpectClockSteps(environment, *game, "across the wrap", 16, 0x20, 0x20);
+    EXPECT_EQ(environment.now(), 0x100u);
+    EXPECT_EQ(GameTime() - start, 0x200u);
 }
 
 TEST_F(ClockTest, ClockAndSoundsRefuseAGameThatIsNotInitialised)
